When the engine's image-sized tables do not fit in memory, the console gives only the image size. It does not say which table failed, how much it asked for, how much was already taken, or whether another image size had fitted before. A successful sizing says nothing at all, even with the engine's console output on. We want the failure to report these facts after the present message. Each new sizing should also report what every table takes and the total, but only while `verbose` is on. Table sizes and contents stay as they are.

`SizeImageTables` returns early when the tables already match `nrow` and `ncol`. Otherwise it releases the old vectors and makes six new ones inside one `try` block. The handler for `std::bad_alloc` prints a single line with the image's columns and rows, then calls `EngineStop`. By then the useful facts are gone: six different requests can reach that handler, and nothing records which of them threw. The success path sets the state's pointers and returns without a word, so an operator has no figure to compare with the memory of the machine.

The figures are worth having because the six tables differ greatly in size. With `fg_nbuf` at 32 and `maxframe` at 8, a 1920 x 1080 image has 2,073,600 pixels, and the frame ring alone takes 132,710,400 bytes. The excess images take 66,355,200 bytes, while the thresholds take only 4,147,200. A failure in the ring means that the machine is far too small or very full. A failure in a small table near the end means that the memory almost sufficed. The present message reads the same in both cases.

I could compute the expected bytes of all the tables in a separate function and print those. That would state each size formula twice, once for the allocation and once for the report, and the two could drift apart when a table changes. I prefer a small template, `MakeTable`, which receives the entry count once, notes the name and the bytes in a record, and then calls `assign` with that same count. The element size comes from the vector's own type, so the reported bytes follow from the request itself.

The order inside `MakeTable` matters. The entry has to be written before `assign` runs, because `assign` is the call that can throw. After a failure, the last entry is therefore the table that did not fit, and the entries before it are the ones that did. The handler needs no extra marker for the current table. The handler can rely on at least one entry, since the only statement in the `try` block ahead of the first `MakeTable` replaces the owner with empty vectors, which should need no memory.

The record itself should not take heap memory, because it is read just after an allocation has failed. Fixed arrays of six names and six byte counts on the stack are enough, and the names are string literals. The price is that the bound has to grow if `ImageTables` ever gains a table, so I state that beside the constant. The handler already empties `tables` before it prints, so the report runs when the partly made tables have been given back.

The previous image size is the other fact that gets lost. The handler sets `sizedrows` and `sizedcols` to 0 before its message, and the success path overwrites them with the new size. I therefore copy both at the top, right after the early return. A value of 0 means that no size is held, as before the first file, and then the report leaves the previous size out. When a larger camera size follows a smaller one, the operator learns that the smaller size had fitted, which points at the new size and not at the installation.

Take a 1920 x 1080 image where the excess images fail. The present lines print only the sentence about a 1920 x 1080 image. The new lines print that same sentence, then the four tables made before at 132.7, 4.1, 8.3 and 4.1 MB, and then that 149.3 MB were taken when the excess images asked for 66.4 MB more. Here MB means a million bytes. If the frame ring itself fails, there are no table lines, and the message says 0.0 MB taken and 132.7 MB asked for.

For a successful sizing at 640 x 480, the present lines print nothing. With `verbose` on, the new lines name the size and list 19.7 MB for the ring, 0.6 for the thresholds, 1.2 for the accumulators, 0.6 for the differences, 9.8 for the excess images and 0.6 for their bits. The total is 32.6 MB. The total is summed from bytes, not from the rounded figures, so the printed column may differ from it in the last digit.

The success report depends on `verbose` because that field governs the engine's console output, and the detection worker sets it to 0. The failure report does not depend on it, just as the present message does not, because the process is about to stop. The report sits after the early return, so files of an unchanged size add no output. Callers still get the same pointers, strides and zero-filled tables, since every entry count and the fill value of 0 are carried over.

A test can capture standard output and call `SizeImageTables` twice at 640 x 480 with `verbose` at 1, expecting one report with a total of 32.6 MB and nothing from the second call. A change of size with `verbose` at 0 should print nothing. A second size with `verbose` at 1 should name the first one. The failure path is harder to test because `EngineStop` ends the process, so it would probably need a child process with a memory limit.

@@ -21,22 +21,58 @@
 };
 ImageTables tables;
 
+constexpr int32_t ntables = 6; // tables in ImageTables; a new one there needs its place here
+
+// What one sizing has asked for, table by table in the order of making, for the console lines about it.
+// Fixed arrays, since it is read when memory has just run out.
+struct SizingRecord {
+    const char* name[ntables];
+    size_t bytes[ntables];
+    int32_t count;
+};
+
+double Megabytes(size_t bytes) { return (double)bytes / 1e6; }
+
+// Makes one zeroed table. Its entry is written before its memory is taken, so that after a failure the
+// last entry is the table that did not fit.
+template <typename T>
+void MakeTable(SizingRecord& record, const char* name, std::vector<T>& table, size_t entries) {
+    record.name[record.count] = name;
+    record.bytes[record.count] = entries * sizeof(T);
+    ++record.count;
+    table.assign(entries, 0);
+}
+
+// Prints a line for each of the first count tables of the record and returns their bytes together.
+size_t PrintTables(const SizingRecord& record, int32_t count) {
+    size_t total = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        std::printf("   %-24s %8.1f MB \n", record.name[k], Megabytes(record.bytes[k]));
+        total += record.bytes[k];
+    }
+    return total;
+}
+
 } // namespace
 
 void SizeImageTables() {
     EngineState& e = state;
     if (e.sizedrows == e.nrow && e.sizedcols == e.ncol && e.fgring) return;
+    // The size held until now (0 when none), for the console lines.
+    const int32_t heldrows = e.sizedrows, heldcols = e.sizedcols;
+    SizingRecord record = {};
     const size_t pixels = (size_t)e.nrow * (size_t)e.ncol;
     const int32_t words = (e.ncol + 63) / 64;
     try {
         // The old tables go first, so that both sizes never take memory at once.
         tables = ImageTables();
-        tables.ring.assign((size_t)fg_nbuf * pixels, 0);
-        tables.thr.assign(pixels, 0);
-        tables.thracc.assign(pixels, 0);
-        tables.absdiff.assign(pixels, 0);
-        tables.excess.assign(2 * (size_t)maxframe * pixels, 0);
-        tables.excessbits.assign(2 * (size_t)maxframe * (size_t)e.nrow * (size_t)words, 0);
+        MakeTable(record, "frame ring", tables.ring, (size_t)fg_nbuf * pixels);
+        MakeTable(record, "thresholds", tables.thr, pixels);
+        MakeTable(record, "threshold accumulators", tables.thracc, pixels);
+        MakeTable(record, "pair differences", tables.absdiff, pixels);
+        MakeTable(record, "excess images", tables.excess, 2 * (size_t)maxframe * pixels);
+        MakeTable(record, "excess image bits", tables.excessbits,
+                  2 * (size_t)maxframe * (size_t)e.nrow * (size_t)words);
     } catch (const std::bad_alloc&) {
         tables = ImageTables();
         e.fgring = e.thr = e.absdiff = e.excessimage = nullptr;
@@ -44,6 +80,12 @@
         e.excessbits = nullptr;
         e.sizedrows = e.sizedcols = 0;
         std::printf(" Not enough memory for the engine's tables of a %i x %i image \n", e.ncol, e.nrow);
+        const int32_t failed = record.count - 1;
+        const size_t taken = PrintTables(record, failed);
+        std::printf(" %.1f MB were taken when the %s asked for %.1f MB more \n", Megabytes(taken),
+                    record.name[failed], Megabytes(record.bytes[failed]));
+        if (heldrows != 0)
+            std::printf(" The tables of a %i x %i image had fitted before \n", heldcols, heldrows);
         EngineStop();
     }
     e.fgring = tables.ring.data();
@@ -57,6 +99,13 @@
     e.slotpixels = (int32_t)pixels;
     e.sizedrows = e.nrow;
     e.sizedcols = e.ncol;
+    if (e.verbose != 0) {
+        std::printf(" Engine tables sized for a %i x %i image", e.ncol, e.nrow);
+        if (heldrows != 0) std::printf(", before that %i x %i", heldcols, heldrows);
+        std::printf(" \n");
+        const size_t total = PrintTables(record, record.count);
+        std::printf(" %.1f MB in all \n", Megabytes(total));
+    }
 }
 
 // Only the pixels whose bits are set can be nonzero, so only those are cleared: a few per row instead
